The limits of a user-defined band do not survive being made current. The radio keeps them as counts of 6.25 kHz, but they are read back from a band text with three decimals. A stored lower limit of 136.01875 MHz becomes 136.019, and an upper limit of 170.00625 MHz becomes 170.006. The band is then slightly too narrow, and a channel exactly on its edge counts as outside it. A user band's limits should equal the radio's stored values, whether they come from the image or from a band text made for them. Band texts, standard bands and off-grid typed limits should stay as they are.

The fault is a loss of precision between two representations of the same limit. The identity block stores a user limit as a whole number of 6.25 kHz units, and `DecodeBand` turns that number into MHz by multiplying by 625 and dividing by 100000. That conversion is fine. `DecodeBand` then formats both limits with `UserBandText` and passes only the text on, and `SelectModelBand` gets its limits by calling `ParseBandText` on that text.

The text is where the digits disappear. `ThreeDotThree` formats with `locale.toString(v, 'f', 3)`, so it has a resolution of 1 kHz. One unit is 0.00625 MHz, which needs five decimals. Of any four consecutive counts, one falls on a whole multiple of 0.025 MHz and survives, while the other three are rounded. The error is 0.00025 MHz for two of them and 0.0005 MHz for the one that ends in 0.0125.

Take a stored lower count of 21763 and an upper count of 27201 inside the 134 to 174 MHz band. `DecodeBand` computes 136.01875 and 170.00625, finds them inside the band and in the right order, and produces the text "136.019 - 170.006MHz". Under the present lines the parsed limits are 136.019 and 170.006. The lower limit has moved up and the upper limit has moved down, so both edge frequencies that the radio accepts now lie outside the configuration's band.

That matters because the band limits are not only displayed. Decoding a channel stores the in-band receive frequency back into the image, so a channel sitting exactly on 136.01875 is probably moved just because the configuration was loaded. I would still check how that code treats a frequency beyond a limit, but limits that disagree with the radio are wrong in any case.

The simplest idea is to print more decimals in `UserBandText`. I reject it because the three-decimal form is the documented one, "136.000 - 170.000MHz", and the tests compare it directly. The text is also what the user reads. The display is adequate, and the mistake is to treat it as a precise store.

A second idea is to let `DecodeBand` hand its two exact doubles past the text. That would repair loading from an image, but not the other route. The radio information code also builds a band text with `UserBandText`, and the main window calls `SelectModelBand` with a chosen text and a chosen code. On that route only the text arrives, and the signature of `SelectModelBand` has no room for separate limits. It would also break the rule in the comment at the top of the file, that limits are always read back from the text.

The text does hold enough information, though. Adjacent counts are 0.00625 MHz apart and the rounding moves a value by at most 0.0005 MHz, so the nearest whole count to a rounded limit is always the count it came from. I can therefore keep one route and undo the rounding where the text is read. `LimitsFromText` parses the text as before and, for a user band code, passes each limit through `UndoTextRounding`.

With the same example, 136.019 MHz is 21763.04 units and rounds to 21763, which converts to 136.01875. The upper limit, 170.006 MHz, is 27200.96 units and rounds to 27201, which converts to 170.00625. Both are exactly the values `DecodeBand` computed from the image, because both directions share `CountToMHz` and the count is the same.

Limits that are already on a three-decimal grid point must not shift, not even in the last bit. For "136.200" the count is 21792, and 21792 times 625 is 13620000, which a double holds exactly. The single division by 100000 then gives the double nearest to 136.2, and that is also what parsing the text gives. So existing comparisons on such limits keep their results.

A text need not have come from a count, however. A limit typed as 136.003 lies 0.003 MHz from the nearest count, far more than formatting can explain, and silently replacing it with 136.0 would be a new behaviour that nobody asked for. I therefore take the counted value only when it is within the rounding distance, and return the parsed value otherwise. The bound is 0.00051 and not 0.0005, because the 0.0125 case sits right on the half step and floating-point noise could push it over.

The recovery has to depend on the band code. Standard bands such as "134 - 174MHz" are whole numbers, would come out unchanged anyway, and have no counts behind them in the identity block. I pass the `bandCode` argument that the caller gave and not `newCode`, since `newCode` can be a code left over from the previous configuration when neither a user code nor a text is supplied. `ParseBandText` itself stays a plain parser, so its other callers get the numbers as written.

Error behaviour is unaffected. The parse still happens before the first assignment to `all`, so a bad text still raises its exception with the configuration untouched. An infinite or not-a-number value, if parsing ever yields one, fails the distance comparison and is returned as it was parsed.

In `DecodeBand` I want the reading of the two words and the plausibility check to have names, because the conversion from count to MHz now has an inverse and the two belong side by side. The check keeps its exact meaning: both limits between the band's limits inclusive, and lower strictly below upper. When it fails, the standard code and text go on as before. The comments that describe the limits as simply parsed back from the text need to say what happens to the missing digits.

Tests should decode an image with counts 21763 and 27201 under a user-flagged byte and expect exactly 136.01875 and 170.00625, with the band text still "136.019 - 170.006MHz". A case ending in 0.0125 covers the half step, whichever way the formatter rounds it. Calling `SelectModelBand` directly with that text and a user code should give the same limits, a text with 136.003 should keep 136.003, and a run under a locale with a decimal comma should give the same doubles.

@@ -2,7 +2,9 @@
  * Holds the known band and model lists, each built once on first use, and moves a chosen model and
  * band into a TALL configuration. SelectModelBand is the one writer of model, band code, band text
  * and limits. DecodeBand reads the image's band byte and user-limit words and hands a text and
- * code to it. A band's limits are always read back from its text, never kept apart from it.
+ * code to it. A band's limits are always read back from its text, never kept apart from it. The
+ * text of a user band shows three decimals, too few for the radio's 6.25 kHz counts, so its
+ * limits are taken back to the counts that the text was rounded from.
  */
 #include "MacType.h"
 
@@ -12,6 +14,8 @@
 #include "Version.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace kx5n {
 
@@ -22,6 +26,32 @@
     const auto& img = all.Image;
     return quint32(img[std::size_t(offset)]) | quint32(img[At(offset + 1)]) << 8 |
            quint32(img[At(offset + 2)]) << 16 | quint32(img[At(offset + 3)]) << 24;
+}
+
+// A user limit in MHz from its count. The identity block counts in 6.25 kHz: 21760 units times
+// 625 over 100000 gives 136.0 MHz. The product of a 32-bit count is exact, so the one division
+// gives the double nearest to the true limit, the same one that a text like "136.200" reads as.
+double CountToMHz(double count) {
+    return count * 625.0 / 100000.0;
+}
+
+// The whole count nearest to a limit in MHz: 136.006 is 21760.96 units and gives 21761.
+double NearestCount(double mhz) {
+    return std::round(mhz * 100000.0 / 625.0);
+}
+
+// The user limits as the identity block holds them, not yet checked against any band.
+BandLimits ReadUserLimits(const TALL& all) {
+    BandLimits limits;
+    limits.Lower = CountToMHz(double(ReadU32(all, kUserLowerOffset)));
+    limits.Upper = CountToMHz(double(ReadU32(all, kUserUpperOffset)));
+    return limits;
+}
+
+// Whether both user limits lie inside the standard band and the lower is below the upper.
+bool FitsInside(const BandLimits& user, const BandLimits& band) {
+    return band.Lower <= user.Lower && user.Lower <= band.Upper && band.Lower <= user.Upper &&
+           user.Upper <= band.Upper && user.Lower < user.Upper;
 }
 
 // Band texts come from the table (plain digits) or from UserBandText (the user's locale), so
@@ -46,6 +76,8 @@
 }
 
 // 27.5 gives "27.500" in the user's locale, then the locale's zero is prepended to make "027.500".
+// Further decimals are rounded away: 136.00625 gives "136.006". UndoTextRounding restores them
+// for a limit that was a whole count.
 QString ThreeDotThree(double v) {
     const QLocale locale;
     QString s = locale.toString(v, 'f', 3);
@@ -56,6 +88,30 @@
         s.prepend(QString(3 - intDigits, locale.zeroDigit().at(0)));
     }
     return s;
+}
+
+// The most that ThreeDotThree moves a limit which is a whole count, in MHz. The worst case ends in
+// 0.0125, halfway between two texts, and moves by 0.0005; the rest is room for inexact doubles.
+constexpr double kTextRounding = 0.00051;
+
+// The limit that a user band's text was made from. Counts are 0.00625 MHz apart, far more than the
+// rounding moves them, so the nearest count is the right one: 136.019 gives 136.01875. A limit too
+// far from any count to be a rounded one, such as 136.003, is returned as it is.
+double UndoTextRounding(double shown) {
+    const double counted = CountToMHz(NearestCount(shown));
+    return std::abs(counted - shown) <= kTextRounding ? counted : shown;
+}
+
+// The limits a band text stands for under a band code. Only a user band's limits are counts in the
+// identity block; a standard band's are the plain numbers of its text. Throws ConvertError as
+// ParseBandText does.
+BandLimits LimitsFromText(const QString& text, quint8 bandCode) {
+    BandLimits limits = ParseBandText(text);
+    if (IsUserBand(bandCode)) {
+        limits.Lower = UndoTextRounding(limits.Lower);
+        limits.Upper = UndoTextRounding(limits.Upper);
+    }
+    return limits;
 }
 
 } // namespace
@@ -225,7 +281,9 @@
         bandText = KnownBands().TextOf(quint8((bandCode & 0x0F) | 0xF0));
     }
     // Parsed before anything changes, so that a bad text leaves the configuration as it was.
-    const BandLimits limits = applyLimits ? ParseBandText(bandText) : BandLimits{};
+    // The code given decides whether the text is a user band's, not newCode, which may be left over
+    // from the band that was current before.
+    const BandLimits limits = applyLimits ? LimitsFromText(bandText, bandCode) : BandLimits{};
 
     all.BandCode = newCode;
     all.Model = model;
@@ -264,24 +322,23 @@
     QString text = KnownBands().TextOf(bandCode);
 
     if (IsUserBand(raw)) {
-        // The limits are counts of 6.25 kHz: 21760 units times 625 over 100000 gives 136.0 MHz.
-        const double lo = double(ReadU32(all, kUserLowerOffset)) * 625.0 / 100000.0;
-        const double hi = double(ReadU32(all, kUserUpperOffset)) * 625.0 / 100000.0;
-        const BandLimits band = ParseBandText(text);
-        // User limits are kept only when both lie inside the standard band and lower is below
-        // upper; otherwise the standard band's code is used, without the user flag.
-        if (band.Lower <= lo && lo <= band.Upper && band.Lower <= hi && hi <= band.Upper &&
-            lo < hi) {
-            text = UserBandText(lo, hi);
+        const BandLimits user = ReadUserLimits(all);
+        // User limits are kept only when they fit inside the standard band; otherwise the standard
+        // band's code is used, without the user flag.
+        if (FitsInside(user, ParseBandText(text))) {
+            text = UserBandText(user.Lower, user.Upper);
             bandCode = quint8(index | kUserBandFlag);
         }
     }
 
     // The limits are parsed back from text, which UserBandText wrote in the user's locale and
-    // ParseLimit reads in that locale first.
+    // ParseLimit reads in that locale first. The user flag in bandCode makes SelectModelBand undo
+    // the text's rounding, so the limits come out as the image's counts give them.
     SelectModelBand(all, code, text, bandCode, true);
 }
 
+// Made for reading, with 1 kHz resolution. The exact limits come back from it only together with a
+// user band code, through SelectModelBand.
 QString UserBandText(double lower, double upper) {
     return ThreeDotThree(lower) + QStringLiteral(" - ") + ThreeDotThree(upper) +
            QStringLiteral("MHz");
